The random stress run hardly looks at what the library hands back. A report may carry one component's name with another component's text, and a stack record is judged only by its entry count. Reads of businesses without errors also satisfy the final check, although they prove nothing. The run should notice entries whose parts do not belong together, in reports and in stack records, and should insist that both kinds of read returned errors. Concurrent threads that each keep a business of their own should also get back exactly what they recorded, in the right order.

The weak point of the random run is what it accepts as a good read. For the XML report, the loop in `CheckShape` asks that each `ErrInfo` has its `ComName`, `ErrCode` and `Time`, and that a component is not listed twice where `one_per_component` is set. It never looks at the text of an entry. For the stack record, the worker only asks whether `stack.count` is above 10. A tracker that mixed two threads' recordings into one well-formed entry would pass both.

The recorded data makes this worse, because it gives a reader little to compare. Each worker records the text "n %d" with its seed, next to a random code that appears nowhere else. The seed does imply the component, since the name is "c" followed by `seed % 5`, but no check uses that. The code cannot be verified by anyone, because only the recording call knew it.

So the first step is to make every recording describe itself. The worker draws the code into a variable and writes it into the text as well, with the format "n %d %d". An entry then carries its seed, from which the component follows, and its code, which can be compared with the code field. No shared table of expected values is needed. Such a table would need a lock in the workers, and that lock would serialise the very calls that this test wants to overlap.

The rule that maps a seed to a component is now needed in two places, so it becomes a small function, `ComponentOf`. `CheckEntry` applies it. It parses the text, rebuilds it from the two numbers to catch anything left over, requires a seed from 1 to `kThreads`, and compares the component name. When the caller has the numeric code, it compares that too.

Take a report for an "R" business with an entry whose `ComName` is "c1" and whose text comes from the worker with seed 2. Today that text is "n 2", the three attributes are there, the name is new to the set, and the entry passes. With the richer text it reads "n 2 77", say. The seed 2 belongs to "c2", so `CheckEntry` returns "text of another component" and the run counts a fault.

Now take a stack record with `count` 3 in which `entries[1].business_id` names another business. Today 3 is not above 10, so nothing is counted. `CheckStack` compares the identifier of each valid entry with the thread's own and returns "entry of another business". It also keeps the limit of ten, checks that the last byte of each text field is NUL, and applies the rule of one entry per component to the "R" pool. The NUL check rests on the header, which promises texts of at most 31 and 255 bytes in fields of 32 and 256.

The "M" businesses need care, because they also receive imported documents and records. Those entries do not have the recorded text. The workers import component "x" with code 1 and text "t", or with code 2 and no text, and components "s0" to "s9" with code 0 and no text. `CheckEntry` accepts these combinations, and it does so only when `recorded_only` is false. An imported entry in an "R" business is therefore a fault of its own.

I compare codes only in the stack record and pass a null pointer from `CheckShape`. The header gives `error_code` as a 32-bit integer, which leaves no doubt about the comparison, whereas it does not spell out how `ErrCode` is written for a negative code. The random draw does produce negative codes. The record is filled from the business's document, so a code attached to the wrong entry should still surface there.

The closing expectation has a similar gap. `reads` grows on every result of `QELERR_OK`, but the header says that a business without errors also gives 0 with an empty text. A run that only ever read empty businesses would satisfy `EXPECT_GT(counters.reads.load(), 0)`. I keep that expectation and add `filled_texts` and `filled_stacks`, each of which must be above zero. Two counters are better than one here, since plenty of filled reports would otherwise hide that no stack record ever held an entry.

Even with these checks, the random run can only say that an entry is plausible. It cannot say which entries should be there or in what order, because other threads change the same businesses at any moment. Exact expectations need businesses that only one thread touches, so I add a separate test with `kThreads` threads and one business for each. I do not mix these threads into the random run, because its workers also call `QelErr_ClearComponentError`, which forgets every business of the process.

In each round, a thread makes thirteen recordings, numbered 0 to 12, over twelve components. Recording 12 therefore reuses "k0" and must replace recording 0. The header promises the newest error first and one entry per component, so the report must list recordings 12 down to 1. For thread 3 in round 5, the first entry is component "k0" with the text "t3 r5 n12", and its code in the stack record is 512. The last entry of the report is "k1" with "t3 r5 n1".

The stack record holds only ten errors, so it must have a count of 10 and contain recordings 12 down to 3. The thread then hands that record back with `QelErr_SetComponentErrorStack` and reads both forms again. Now the report must have exactly ten entries in the same order. This pins down both the cut to ten and the import, while fifteen other threads do the same with their own businesses.

The round ends with a removal. After `QelErr_RemoveComponentError` the thread joins the same identifier again, and reading the record must give `QELERR_UNKNOWN_BUSINESS_ID`. Joining does not create a business, so any other result would mean that the removal left something behind. The next round then starts from a new business.

Faults are still counted and printed in the threads and asserted only after the join, as the random run does it, so one bad entry does not end a thread and the message says which check failed. The new test also takes the captured log records before and after its work and clears the businesses at the end, so later tests do not inherit anything. The comments that describe what is checked have to follow, namely those at the top, above `Worker` and beside the final expectations. All the new expectations rest on what the header promises or on what the workers themselves put in, so the present library should meet them, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Many threads at once: random mixes of every tracking operation over a few
-// businesses, short-lived threads by the thousand, and lookups between a start and a
-// stop. Bounded in time; every read is checked for the document's required shape.
+// businesses, businesses that belong to one thread each, short-lived threads by the
+// thousand, and lookups between a start and a stop. Bounded in time; every report and
+// stack read is checked for its shape and for entries whose parts belong together.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -29,6 +30,39 @@
 // The identifiers of the two pools: "R" businesses only see recordings, reads and
 // reset/remove, so each keeps one entry per component; "M" businesses see everything.
 std::string PoolId(char pool, int i) { return std::string(1, pool) + std::to_string(i) + std::string(29, 'x'); }
+
+// The component a worker records as. Five names for sixteen threads, so that several record the
+// same component: seeds 1, 6, 11 and 16 all use "c1".
+std::string ComponentOf(int seed) { return "c" + std::to_string(seed % 5); }
+
+// Checks that an entry is one the workers made: its component, its text and, where the caller has
+// it as a number, its code must come from the same call. `recorded_only` is set for "R"
+// businesses, which see no import. Returns a description of what is wrong, or "".
+std::string CheckEntry(const std::string& component, const std::string& text, const int* code, bool recorded_only) {
+    int seed = 0;
+    int recorded = 0;
+    if (std::sscanf(text.c_str(), "n %d %d", &seed, &recorded) == 2) {
+        // The rebuilt text differs when anything follows the two numbers.
+        if (text != "n " + std::to_string(seed) + " " + std::to_string(recorded)) return "garbled text";
+        if (seed < 1 || seed > kThreads || component != ComponentOf(seed)) return "text of another component";
+        if (code != nullptr && *code != recorded) return "code of another error";
+        return "";
+    }
+    if (recorded_only) return "entry that nobody recorded";
+    // What the workers import: "x" with code 1 and the text "t" or with code 2 and no text, and
+    // "s0" to "s9" with code 0 and no text.
+    bool known = false;
+    int expected = 0;
+    if (component == "x") {
+        known = text.empty() || text == "t";
+        expected = text.empty() ? 2 : 1;
+    } else {
+        known = component.size() == 2 && component[0] == 's' && text.empty();
+    }
+    if (!known) return "entry that nobody imported";
+    if (code != nullptr && *code != expected) return "code of another error";
+    return "";
+}
 
 // Checks a report text; returns a description of what is wrong, or "".
 std::string CheckShape(const std::string& text, const std::string& id, bool one_per_component) {
@@ -59,6 +93,31 @@
             return "ErrInfo lacks an attribute";
         }
         if (!components.insert(info->Attribute("ComName")).second && one_per_component) return "two entries of one component";
+        // GetText gives null for an element without text.
+        const char* error_text = info->GetText();
+        std::string fault = CheckEntry(info->Attribute("ComName"), error_text != nullptr ? error_text : "", nullptr,
+                                       one_per_component);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// The same for a stack record, whose entries each name their business.
+std::string CheckStack(const _COMERRSTACK_& stack, const std::string& id, bool one_per_component) {
+    // The structure has ten entries, so a larger count would send a reader past them.
+    if (stack.count > QELERR_STACK_MAX_ENTRIES) return "more than ten entries";
+    std::set<std::string> components;
+    for (int i = 0; i < stack.count; ++i) {
+        const _COMERRENTRY_& entry = stack.entries[i];
+        // Checked first, because the comparisons below read up to the NUL.
+        if (entry.business_id[31] != '\0' || entry.com_name[31] != '\0' || entry.error_msg[255] != '\0') {
+            return "text without its NUL";
+        }
+        if (id != entry.business_id) return "entry of another business";
+        if (!components.insert(entry.com_name).second && one_per_component) return "two entries of one component";
+        int code = entry.error_code;
+        std::string fault = CheckEntry(entry.com_name, entry.error_msg, &code, one_per_component);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
@@ -68,20 +127,21 @@
 struct Counters {
     std::atomic<long> operations{0};
     std::atomic<long> reads{0};
+    // The reads that returned at least one error, by form.
+    std::atomic<long> filled_texts{0};
+    std::atomic<long> filled_stacks{0};
     std::atomic<int> faults{0};
 };
 
 // Loops until `stop` is set, each turn picking a pool, one of its four businesses and one
-// operation. Bad report shapes, oversized stacks and unexpected results are counted rather than
-// asserted, so a thread runs on after a fault.
+// operation. Faults in reports and stacks and unexpected results are counted rather than asserted,
+// so a thread runs on after a fault.
 void Worker(int seed, Counters& counters, std::atomic<bool>& stop) {
     // Each thread draws from its own engine with a fixed seed, so the numbers it draws repeat from
     // run to run while the interleaving of threads does not.
     std::mt19937 random(static_cast<unsigned>(seed));
     std::vector<char> buffer(1 << 16);
-    // Five names for sixteen threads, so that several record the same component: seeds 1, 6, 11
-    // and 16 all use "c1".
-    std::string component = "c" + std::to_string(seed % 5);
+    std::string component = ComponentOf(seed);
     // Relaxed is enough because the flag publishes no other data; the join orders the counters.
     while (!stop.load(std::memory_order_relaxed)) {
         char pool = random() % 2 == 0 ? 'R' : 'M';
@@ -95,13 +155,21 @@
         switch (choice) {
             case 0: result = QelErr_SetBusinessID(id.c_str()); break;
             case 1: result = QelErr_SetAsynBusinessID(id.c_str()); break;
-            // The code is any 32-bit draw, negative ones included once cast to int.
-            case 2: result = QelErr_SetComponentError(component.c_str(), static_cast<int>(random()), "n %d", seed); break;
+            case 2: {
+                // The code is any 32-bit draw, negative ones included once cast to int. The text
+                // repeats it beside the seed, so that CheckEntry can tell whether component, code
+                // and text belong together.
+                int code = static_cast<int>(random());
+                result = QelErr_SetComponentError(component.c_str(), code, "n %d %d", seed, code);
+                break;
+            }
             case 3: {
                 int len = 0;
                 result = QelErr_GetComponentErrorXml(buffer.data(), static_cast<int>(buffer.size()), &len);
                 if (result == QELERR_OK) {
                     counters.reads++;
+                    // A business without errors gives an empty text, which has nothing to check.
+                    if (buffer[0] != '\0') counters.filled_texts++;
                     // The expected ID is the one the library reports for this thread, not `id`.
                     std::string fault = CheckShape(buffer.data(), QelErr_GetBusinessID(), pool == 'R');
                     if (!fault.empty()) {
@@ -116,9 +184,12 @@
                 result = QelErr_GetComponentErrorStack(&stack);
                 if (result == QELERR_OK) {
                     counters.reads++;
-                    // The structure has ten entries, so a larger count would send a reader past
-                    // them.
-                    if (stack.count > 10) counters.faults++;
+                    if (stack.count > 0) counters.filled_stacks++;
+                    std::string fault = CheckStack(stack, QelErr_GetBusinessID(), pool == 'R');
+                    if (!fault.empty()) {
+                        counters.faults++;
+                        std::fprintf(stderr, "stack of %d: %s\n", static_cast<int>(stack.count), fault.c_str());
+                    }
                 }
                 break;
             }
@@ -185,8 +256,98 @@
     TakeLogRecords();
     EXPECT_EQ(0, counters.faults.load());
     // Without a single successful read, the zero faults above would prove nothing about the
-    // reports.
+    // reports; neither would reads that only ever met businesses without errors.
     EXPECT_GT(counters.reads.load(), 0);
+    EXPECT_GT(counters.filled_texts.load(), 0);
+    EXPECT_GT(counters.filled_stacks.load(), 0);
+    QelErr_ClearComponentError();
+}
+
+// Thirteen recordings over twelve components: the last one, number 12, replaces number 0.
+constexpr int kOwnComponents = 12;
+constexpr int kOwnRecordings = 13;
+
+std::string OwnComponent(int recording) { return "k" + std::to_string(recording % kOwnComponents); }
+
+std::string OwnText(int thread, int round, int recording) {
+    return "t" + std::to_string(thread) + " r" + std::to_string(round) + " n" + std::to_string(recording);
+}
+
+// Reads the calling thread's business in both forms. The report must hold the `entries` newest
+// recordings, newest first, and the record the first ten of them. Returns what is wrong, or "".
+std::string CheckOwnReads(const std::string& id, int thread, int round, int entries, _COMERRSTACK_* stack) {
+    std::vector<char> buffer(1 << 14);
+    int len = 0;
+    if (QelErr_GetComponentErrorXml(buffer.data(), static_cast<int>(buffer.size()), &len) != QELERR_OK) return "no text";
+    if (QelErr_GetComponentErrorStack(stack) != QELERR_OK) return "no stack";
+    if (stack->count != QELERR_STACK_MAX_ENTRIES) return "wrong count in the stack";
+    TiXmlDocument document;
+    document.Parse(buffer.data(), nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlElement* message = document.FirstChildElement("Message");
+    const TiXmlElement* list = message != nullptr ? message->FirstChildElement("ErrorList") : nullptr;
+    const TiXmlElement* info = list != nullptr ? list->FirstChildElement("ErrInfo") : nullptr;
+    for (int i = 0; i < entries; ++i, info = info->NextSiblingElement("ErrInfo")) {
+        if (info == nullptr) return "too few entries in the text";
+        int recording = kOwnRecordings - 1 - i;
+        std::string component = OwnComponent(recording);
+        std::string text = OwnText(thread, round, recording);
+        if (info->Attribute("ComName") == nullptr || component != info->Attribute("ComName") ||
+            info->GetText() == nullptr || text != info->GetText()) {
+            return "wrong entry in the text";
+        }
+        if (i >= stack->count) continue;
+        const _COMERRENTRY_& entry = stack->entries[i];
+        if (id != entry.business_id || component != entry.com_name || text != entry.error_msg ||
+            entry.error_code != round * 100 + recording) {
+            return "wrong entry in the stack";
+        }
+    }
+    return info == nullptr ? "" : "too many entries in the text";
+}
+
+// One life of a business only the calling thread uses: recorded, read, put back from its record,
+// read again and removed. Returns what is wrong, or "".
+std::string CheckOwnRound(int thread, int round) {
+    std::string id = "own" + std::to_string(thread);
+    if (QelErr_SetBusinessID(id.c_str()) != QELERR_OK) return "not bound";
+    for (int n = 0; n < kOwnRecordings; ++n) {
+        if (QelErr_SetComponentError(OwnComponent(n).c_str(), round * 100 + n, "%s",
+                                     OwnText(thread, round, n).c_str()) != QELERR_OK) {
+            return "not recorded";
+        }
+    }
+    _COMERRSTACK_ stack;
+    std::string fault = CheckOwnReads(id, thread, round, kOwnComponents, &stack);
+    if (!fault.empty()) return fault;
+    // The record holds ten of the twelve errors, so putting it back leaves just those.
+    if (QelErr_SetComponentErrorStack(&stack) != QELERR_OK) return "stack not taken back";
+    fault = CheckOwnReads(id, thread, round, QELERR_STACK_MAX_ENTRIES, &stack);
+    if (!fault.empty()) return "after the import: " + fault;
+    QelErr_RemoveComponentError();
+    // Joining does not start a business, so the removed one must be unknown.
+    QelErr_SetAsynBusinessID(id.c_str());
+    if (QelErr_GetComponentErrorStack(&stack) != QELERR_UNKNOWN_BUSINESS_ID) return "still known after its removal";
+    return "";
+}
+
+// No other thread touches a business here, so its contents are known exactly.
+TEST(Stress, OwnBusinessesReadBackExactly) {
+    TakeLogRecords();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&wrong, t] {
+            for (int round = 0; round < 100; ++round) {
+                std::string fault = CheckOwnRound(t, round);
+                if (fault.empty()) continue;
+                wrong++;
+                std::fprintf(stderr, "thread %d, round %d: %s\n", t, round, fault.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    TakeLogRecords();
+    EXPECT_EQ(0, wrong.load());
     QelErr_ClearComponentError();
 }
 
